The particle tests leave several behaviours that `ParticleSystem` documents unchecked. Nothing covers `maxParticles`, `Clear()`, particles that move with their object when `worldSpace` is off, or `playOnAwake` after a second enabling. The drawn ranges of speed, spread and lifetime are also untested, as is `destroyWhenDone` when particles outlive the cycle. A regression in any of these would show only as wrong effects on screen. Please extend the tests to pin these down, along with replaying a finished system, a burst combined with a rate, and velocity under gravity. Keep every existing check.

The existing particle tests concentrate on timing: when a burst dies, how many particles a rate emits, and when a cycle ends. `ParticleSystem` promises more than that in its header. It has a cap on the number of particles, a choice between world and local space, values drawn from ranges, automatic play after each enabling, and destruction that waits for the last particle. No test here touches `maxParticles`, `worldSpace`, `Clear()` or `WorldPosition()`, so a mistake in any of them would pass unnoticed.

I extend the tests only, and I take each expectation from the documented contract or from a check that already holds. Where the documentation leaves something open, I do not pin it. For example, I do not assert whether `Clear()` on a playing system ends the playing, because the header does not say.

Some gaps are natural continuations of existing tests. The burst test ends with `isAlive()` false after the cycle is over. Calling `Play()` once more at that point should bring back a playing system with 12 particles at once, just as the first call does. Checking it there costs three lines and catches cycle state that is not reset.

The table of emission cases gains two rows. Today its non-looping rows shown with a rate have no burst: 32 per second for 64 frames gives 32 particles, because the cycle ends after one second. With a burst of 3 in the same setup, the expected count is 35, so the burst and the rate must add up. The other new row is a burst of 5 without `loop`, run for the same 64 frames. It must stay at 5, while a looping system repeats its burst at one second.

The cap deserves its own test because there are three ways to emit: the burst at `Play()`, a direct `Emit()`, and the rate over time. With `maxParticles` at 6, a burst of 20 should leave 6 particles, and a further `Emit(5)` should still leave 6. After `Clear()` the count is 0, and `Emit(5)` then gives 5, which shows that the cap counts living particles and not all those ever emitted.

For the rate, I first check a count below the cap. At 32 per second and 1/32 s per frame, 4 frames give 4 particles, and 16 more frames would give 20 without a limit. The expected value is 6. The first check matters because a system that emitted everything at once would otherwise also satisfy the second one. The lifetime is 100 seconds in both halves, so no particle dies and blurs the counts.

The test for `Stop()` ends with `Emit(3)` on a stopped system and checks only the count. The header says that `isPlaying()` is true from `Play()` onwards, so emitting by hand must not turn it on, while `isAlive()` must be true because particles remain. Since the system is already stopped, `Clear()` then has an unambiguous result: no particles, and `isAlive()` false.

For `destroyWhenDone`, the interesting case is a particle life longer than the cycle. I use a life of 1.5 seconds with the one-second cycle of `Make`. Before `Play()` the object must survive a couple of frames, since the system has not played yet. After 40 frames, which is 1.25 seconds, the system no longer plays but its 8 particles remain, so the object must still be there. After 12 more frames, 1.625 seconds in total, it must be gone.

An implementation that destroyed the object as soon as emission ends would fail at the 1.25-second check. I use `ASSERT_TRUE` on the handle before reading from `p`, so that such a failure stops the test and does not read a destroyed behaviour.

`playOnAwake` is documented to play from the first frame after each enabling, not only the first one. I run the same round twice: one frame, then a playing system with 4 particles, then 40 more frames until nothing is alive, and then the object is switched off and on. Both rounds must look the same. If the automatic play were tied to `Start`, which runs only once, the second round would fail.

For the drawn values I look at each particle of a 200-particle burst directly after `Play()`, before any frame changes them. Speeds must lie between 2 and 3 and lives between 0.5 and 1.5, with a small tolerance for rounding. I also require the fastest and slowest speeds to differ by more than 0.5, because a constant speed inside the range would otherwise pass. With 200 draws over a width of 1, a correct system practically cannot miss that.

The spread needs care. The phrase "within `spreadAngle` degrees around `direction`" can mean the full width of the cone or the deviation to either side. With a spread of 60 around the default upward direction, I only demand that no particle deviates by more than 60 degrees, which means that `vel.y` is at least half the speed. That bound holds under both readings and still fails if the spread is ignored and particles fly in all directions.

The gravity test currently allows 0.15 of slack on the height, since the exact position depends on the integration step. The velocity has no such dependence: starting at 2 upwards with a pull of 4 downwards, it is -2 after one second. Checking it to 1e-3 is much sharper than the position check, which I leave as it is.

The last test compares both spaces with one setup. A particle starts at (1, 2) and moves right at speed 2 for half a second, and then the object jumps to (4, 6) and turns by 90 degrees. In world space the particle stays at (2, 2). In local space its offset of (1, 0) turns into (0, 1), so `WorldPosition()` gives (4, 7). I turn the object only after the particle is out, so the expectation rests on the transform alone and not on how the emission direction is turned. Tracking the slowest and fastest speeds uses `std::min` and `std::max`, so the test file needs to include `<algorithm>` itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/camera/Camera.h"
 #include "platform/core/Time.h"
@@ -40,6 +42,9 @@
     Step(16);
     EXPECT_FALSE(p->isPlaying());
     EXPECT_FALSE(p->isAlive());
+    p->Play();  // a finished system can be played again
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_EQ(p->particleCount(), 12u);
 }
 
 TEST_F(PlatformParticles, RateOverTimeAndLoopingBursts) {
@@ -52,6 +57,8 @@
     } cases[] = {
         {false, 32, 0, 16, 16},  // half a second at 32 per second
         {false, 32, 0, 64, 32},  // the cycle ends after one second
+        {false, 32, 3, 64, 3 + 32},  // burst and rate add up
+        {false, 0, 5, 64, 5},    // no second burst without loop
         {true, 0, 5, 16, 5},     // first burst
         {true, 0, 5, 40, 10},    // second cycle's burst at 1 s
         {true, 10, 2, 64, 2 + 10 + 2 + 10 + 2},
@@ -67,6 +74,27 @@
     }
 }
 
+TEST_F(PlatformParticles, MaxParticlesCapsBurstEmitAndRate) {
+    auto* burst = Make(false, 0, 20, 100);
+    burst->maxParticles = 6;
+    burst->Play();
+    EXPECT_EQ(burst->particleCount(), 6u);
+    burst->Emit(5);
+    EXPECT_EQ(burst->particleCount(), 6u);
+    burst->Clear();
+    EXPECT_EQ(burst->particleCount(), 0u);
+    burst->Emit(5);  // the cap counts living particles: there is room again
+    EXPECT_EQ(burst->particleCount(), 5u);
+
+    auto* rate = Make(true, 32, 0, 100);
+    rate->maxParticles = 6;
+    rate->Play();
+    Step(4);
+    EXPECT_EQ(rate->particleCount(), 4u);
+    Step(16);
+    EXPECT_EQ(rate->particleCount(), 6u);
+}
+
 TEST_F(PlatformParticles, StopEndsEmissionButLetsParticlesLive) {
     auto* p = Make(true, 32, 0, 0.25f);
     p->Play();
@@ -82,6 +110,11 @@
     EXPECT_EQ(p->particleCount(), 0u);
     p->Emit(3);
     EXPECT_EQ(p->particleCount(), 3u);
+    EXPECT_FALSE(p->isPlaying());  // emitting by hand starts no cycle
+    EXPECT_TRUE(p->isAlive());
+    p->Clear();
+    EXPECT_EQ(p->particleCount(), 0u);
+    EXPECT_FALSE(p->isAlive());
 }
 
 TEST_F(PlatformParticles, DestroyWhenDoneRemovesAClonedEffect) {
@@ -107,6 +140,56 @@
     EXPECT_TRUE(tpl->gameObject());  // the template stays
 }
 
+TEST_F(PlatformParticles, DestroyWhenDoneWaitsForTheLastParticle) {
+    auto* p = Make(false, 0, 8, 1.5f);
+    p->destroyWhenDone = true;
+    Ref<SceneObject> ref = p->gameObject();
+    Step(2);
+    ASSERT_TRUE(ref);  // not played yet
+    p->Play();
+    Step(40);  // 1.25 s: the cycle is over, the particles still live
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->particleCount(), 8u);
+    Step(12);  // past 1.5 s
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(PlatformParticles, PlayOnAwakePlaysAfterEachEnabling) {
+    auto* p = Make(false, 0, 4, 0.25f);
+    p->playOnAwake = true;
+    for (int i = 0; i < 2; ++i) {
+        Step();
+        EXPECT_TRUE(p->isPlaying()) << "enabling " << i;
+        EXPECT_EQ(p->particleCount(), 4u) << "enabling " << i;
+        Step(40);
+        EXPECT_FALSE(p->isAlive()) << "enabling " << i;
+        p->gameObject()->SetActive(false);
+        p->gameObject()->SetActive(true);
+    }
+}
+
+TEST_F(PlatformParticles, SpeedSpreadAndLifetimeAreDrawnFromTheirRanges) {
+    auto* p = Make(false, 0, 200);
+    p->startSpeed = {2, 3};
+    p->lifetime = {0.5f, 1.5f};
+    p->spreadAngle = 60;  // around the default direction, up
+    p->Play();
+    ASSERT_EQ(p->particleCount(), 200u);
+    float slowest = 100, fastest = 0;
+    for (auto& q : p->particles()) {
+        float speed = q.vel.Magnitude();
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+        EXPECT_GE(q.life, 0.5f - 1e-3f);
+        EXPECT_LE(q.life, 1.5f + 1e-3f);
+        EXPECT_GE(q.vel.y, speed * 0.5f - 1e-3f);  // at most 60 degrees from up
+    }
+    EXPECT_GE(slowest, 2 - 1e-3f);
+    EXPECT_LE(fastest, 3 + 1e-3f);
+    EXPECT_GT(fastest - slowest, 0.5f);  // drawn, not one fixed value
+}
+
 TEST_F(PlatformParticles, MovesWithSpeedDirectionAndGravity) {
     auto* p = Make(false, 0, 1, 10);
     p->startSpeed = {2, 2};
@@ -119,6 +202,27 @@
     Vec2 pos = p->particles()[0].pos;
     EXPECT_NEAR(pos.x, 0, 1e-3f);
     EXPECT_NEAR(pos.y, 2 - 2, 0.15f);  // 2 up, about 2 down by gravity over a second
+    EXPECT_NEAR(p->particles()[0].vel.x, 0, 1e-3f);
+    EXPECT_NEAR(p->particles()[0].vel.y, 2 - 4, 1e-3f);
+}
+
+TEST_F(PlatformParticles, OnlyLocalSpaceParticlesMoveWithTheObject) {
+    for (bool worldSpace : {true, false}) {
+        auto* p = Make(false, 0, 1, 10);
+        p->worldSpace = worldSpace;
+        p->startSpeed = {2, 2};
+        p->spreadAngle = 0;
+        p->direction = {1, 0};
+        p->gameObject()->SetPosition({1, 2, 0});
+        p->Play();
+        Step(16);  // half a second: 1 to the right
+        p->gameObject()->SetPositionAndEuler({4, 6, 0}, {0, 0, 90});
+        ASSERT_EQ(p->particleCount(), 1u);
+        Vec2 at = p->WorldPosition(p->particles()[0]);
+        Vec2 want = worldSpace ? Vec2{2, 2} : Vec2{4, 7};
+        EXPECT_NEAR(at.x, want.x, 1e-3f) << "worldSpace " << worldSpace;
+        EXPECT_NEAR(at.y, want.y, 1e-3f) << "worldSpace " << worldSpace;
+    }
 }
 
 }  // namespace
